Failures in the picture codec are often reported badly. On Windows, building the message for a path with characters outside the system code page can throw, so the caller gets an exception instead of a failed Result or Status. A failed read loses its reason, a picture that SavePng() cannot encode is reported without the file's path, oversized input is called "no picture data", and the encoders do not say whether a picture is empty or has the wrong amount of pixel data. Messages should name the file in UTF-8 and give the actual cause. What succeeds or fails should stay the same.

The comment at the top of the file promises that failures travel up as Result or Status with the file's path added on the way. The code keeps that promise only partly. Some messages lose the cause, one loses the path, one states a wrong cause, and on Windows the construction of a message can itself throw. I treat these as one problem, because in each case the caller does not learn what went wrong with which picture.

The throwing case is the most serious. LoadPicture() and SavePng() both put file.string() into their messages. On Windows a path is stored as wide characters, and with the Microsoft standard library string() converts it to the active code page. If a character has no equivalent there, the conversion throws std::system_error. A function that returns a Result then leaves through an exception, and this happens only after something else has already failed, so the first error is lost as well.

As an example, take a file named 国旗.png that holds plain text, on a system with code page 1252. It is read, DecodePicture() returns a failure, and LoadPicture() starts to format "is not a picture". At present file.string() throws at that point. LoadPictureOrPlaceholder() has no try block, so the exception passes through it and its caller does not get the placeholder. Textures are loaded through that function, so one badly named file can abort the loading of a texture that should merely turn magenta.

The cure is to convert the path with u8string(), which can represent any well-formed Unicode name. In C++20 it returns std::u8string, which fmt does not accept as an ordinary string argument, so the characters have to be copied into a std::string. The header for the log already uses a requires clause, so C++20 is certain here. I put the conversion in a small local function, PathText(), because four messages need it. For the example above, the message then begins with "LoadPicture(): 国旗.png is not a picture", followed by the decoder's reason in brackets.

I considered catching the exception around the formatting, but then the message would have to leave out the name, which is exactly the part someone needs to find the file. generic_u8string() would also avoid the code page, but it changes backslashes to slashes on Windows. u8string() keeps the native separators that string() gives, so messages for plain ASCII paths keep the same path text.

Next come the lost details. When ReadFileBytes() fails, LoadPicture() reports only "cannot read" and the path, and drops bytes.error(). SavePng() already appends written.error() after a colon when writing fails, so I use the same form for reading. The existing beginning of the message stays as it is, and the reason follows it. The inner message probably names the path too, which would repeat it, but a repeated path costs less than a missing reason.

SavePng() has the opposite gap. When EncodePng() fails, it passes png.error() on unchanged, so the text names no file. Application and LevelGenerator both return the Status of SavePng() directly, so they add no path at that point either. I wrap this failure as "SavePng(): cannot encode", followed by the path and the encoder's message. The encoding still happens before the write, so a picture that cannot be encoded still leaves an existing file untouched.

DecodePicture() joins two conditions in one test: an empty vector, and a size above INT_MAX. Both return "no picture data", which is plainly false for the second. With 3000000000 bytes, the present message claims there is nothing to decode. I separate the tests, keep the old text for the empty case, and give the size and the limit of 2147483647 bytes for the other. The comparison remains strictly greater than INT_MAX, so the same inputs are refused as before, and the comment about the int length moves to the test it explains.

The two encoders share an identical condition and a message that names two alternatives, "empty or malformed picture". These are different mistakes: an empty picture usually means that nothing was produced, while a wrong byte count means that the public fields were changed inconsistently. Since the check is the same in both functions, I move it into CheckPicture(), which returns a Status and takes the name of the calling encoder for its message. Duplicating a longer check in both functions would let them drift apart.

A concrete case is a picture with width 2, height 2 and 12 bytes in pixels, saved to shots/a.png. The expected size is 2 * 2 * 4, so 16 bytes. At present SavePng() returns "EncodePng(): empty or malformed picture". With the change it returns "SavePng(): cannot encode shots/a.png: EncodePng(): malformed picture, 2x2 needs 16 bytes but has 12". A default Picture yields "EncodePng(): empty picture (0x0)" from EncodePng() itself. Empty() has to be tested first, because a negative width or height must not reach the cast to size_t.

Callers that only test the Result see no difference, as the conditions for failure are unchanged. Only code that compares the full message text would notice, and that is worth a search before this goes in. One more thing still has to be checked: ReadFileBytes() and WriteFileAtomic() receive the same path, and if they build their own messages with string(), they need the same care in their own source.

Tests should pin down the messages and not just the failure. A non-picture file with a name outside the code page should give the placeholder from LoadPictureOrPlaceholder(), with the UTF-8 name in the captured log; this is meaningful mainly on Windows. A picture with too few bytes should make SavePng() fail with both the path and the two byte counts in the error, and a missing file should give a message that continues after the path. I would leave the oversized input without a test, since it needs a buffer of more than 2 GB.

@@ -1,8 +1,9 @@
 /*
  * Converts between encoded image bytes and Picture through stb, and adds file loading and saving
  * on top. Loading reads the whole file, then decodes it; saving encodes in memory, then writes.
- * Failures travel up as Result or Status with the file's path added on the way, except in
- * LoadPictureOrPlaceholder(), which logs the error and returns a usable picture.
+ * Failures travel up as Result or Status. They keep their cause, and the file's path is added in
+ * UTF-8 on the way. The exception is LoadPictureOrPlaceholder(), which logs the error and returns
+ * a usable picture.
  */
 #include "PictureCodec.h"
 
@@ -12,15 +13,45 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The path in UTF-8, for messages. On Windows path::string() converts to the system code page and
+// may throw for a character outside it, and the error being reported would be lost.
+std::string PathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The encoders read width * height * 4 bytes without knowing the vector's size, and the fields
+// are public, so the two are compared first. caller is the encoder's name for the message.
+Status CheckPicture(const Picture& picture, const char* caller) {
+    if (picture.Empty()) {
+        return Status::Failure(fmt::format("{0}: empty picture ({1}x{2})", caller, picture.width, picture.height));
+    }
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.pixels.size() != expected) {
+        return Status::Failure(fmt::format("{0}: malformed picture, {1}x{2} needs {3} bytes but has {4}", caller,
+                                           picture.width, picture.height, expected, picture.pixels.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<Picture> DecodePicture(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return Result<Picture>::Failure("DecodePicture(): no picture data");
+    }
     // stb takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        return Result<Picture>::Failure("DecodePicture(): no picture data");
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        return Result<Picture>::Failure(fmt::format("DecodePicture(): {0} bytes are too many, the limit is {1}",
+                                                    bytes.size(), INT_MAX));
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds, which is why channels is not
@@ -36,11 +67,8 @@
 }
 
 Result<Bytes> EncodePng(const Picture& picture) {
-    // The encoder reads width * height * 4 bytes without knowing the vector's size, and the fields
-    // are public, so the two are compared first.
-    if (picture.Empty() || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        return Result<Bytes>::Failure("EncodePng(): empty or malformed picture");
-    }
+    auto usable = CheckPicture(picture, "EncodePng()");
+    if (!usable) return Result<Bytes>::Failure(usable.error());
     Bytes out;
     // stb may deliver the output in several pieces, so each call appends to the Bytes passed as
     // context.
@@ -57,9 +85,8 @@
 }
 
 Result<Bytes> EncodeJpeg(const Picture& picture, int quality) {
-    if (picture.Empty() || picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        return Result<Bytes>::Failure("EncodeJpeg(): empty or malformed picture");
-    }
+    auto usable = CheckPicture(picture, "EncodeJpeg()");
+    if (!usable) return Result<Bytes>::Failure(usable.error());
     Bytes out;
     auto append = [](void* context, void* data, int size) {
         auto* bytes = static_cast<Bytes*>(context);
@@ -76,10 +103,13 @@
 
 Result<Picture> LoadPicture(const std::filesystem::path& file) {
     auto bytes = ReadFileBytes(file);
-    if (!bytes) return Result<Picture>::Failure(fmt::format("LoadPicture(): cannot read {0}", file.string()));
+    if (!bytes) {
+        return Result<Picture>::Failure(fmt::format("LoadPicture(): cannot read {0}: {1}", PathText(file),
+                                                    bytes.error()));
+    }
     auto picture = DecodePicture(*bytes);
     if (!picture) {
-        return Result<Picture>::Failure(fmt::format("LoadPicture(): {0} is not a picture ({1})", file.string(),
+        return Result<Picture>::Failure(fmt::format("LoadPicture(): {0} is not a picture ({1})", PathText(file),
                                                     picture.error()));
     }
     return picture;
@@ -96,9 +126,13 @@
     // Encoding comes before any file access, so a picture that cannot be encoded leaves an
     // existing file as it was.
     auto png = EncodePng(picture);
-    if (!png) return Status::Failure(png.error());
+    if (!png) {
+        return Status::Failure(fmt::format("SavePng(): cannot encode {0}: {1}", PathText(file), png.error()));
+    }
     auto written = WriteFileAtomic(file, *png);
-    if (!written) return Status::Failure(fmt::format("SavePng(): cannot write {0}: {1}", file.string(), written.error()));
+    if (!written) {
+        return Status::Failure(fmt::format("SavePng(): cannot write {0}: {1}", PathText(file), written.error()));
+    }
     return {};
 }
 
